The audit trail code repeats itself where its wording and its outcomes have to agree. Sending an event to the system log and the file is written out twice, as are the "cannot be written" message, the record-and-rethrow step after a failed store call, and the guard that drops what an observer throws. A write's entry text is also built a second time when the trail fails to take it. Please state each of these once, so that one copy cannot drift from another. Recorded lines, error numbers, messages, outcomes and their order must stay as they are.

The duplication starts in `AuditTrail`. `record` builds a line with `entry`, hands it to `systemLog_` if there is one, and appends it to `log_` after `timestampNow()` and a space. `note` does the same two things with an event text it is given. The only real difference is that `record` has to build its text first. A change to how events are sent or stamped would therefore have to be made in both functions, and nothing would point out a missed one.

I make `record` call `note` with the entry it builds. The argument `by` goes along unchanged, so the system log still gets the same text and the same operator, and the file still gets the same text behind a time. The order also holds: system log first, file second, and the result of `log_.append` is what the caller receives. The comment about adding the time only to the file's line moves to `note`, because that is now the one place where it happens.

The reverse direction, with `note` calling `record`, does not work, since `record` wants a name, a value and an outcome, and a sign-in has none of them. A third private member shared by both would need a declaration in the header, and it would do exactly what `note` already does. `note` is the more general of the two, so it is the natural base.

The next repetition is in `settle`. It calls `audit_->record` with five arguments, and when that returns false it calls `AuditTrail::entry` with the same five arguments to word the fallback line. The fallback is meant to carry the text the trail could not take, but today that rests on two argument lists staying equal. I build the entry once into a local `line`, pass it to `audit_->note`, and reuse it in the fallback.

This means `settle` no longer goes through `record`. I accept that, because `record` becomes nothing more than `entry` followed by `note`, and `settle` needs the text in between. `record` stays public with its signature and its result, since unit tests call it directly on a trail. Keeping the call to `record` would be possible, but then the text would still be composed twice on the failure path.

The failure message is the third case. `WriteVariable` raises "The audit trail " plus the path plus " cannot be written; the write was refused", and `settle` spells out the same opening before "not recorded: ". I put the shared opening into a file-local function, `trailFailure`, which takes the trail and the consequence. Both texts have to come out character for character as before, because an operator or a log search may depend on them.

With a path of `audit.log`, the present lines raise "The audit trail audit.log cannot be written; the write was refused" when `reserve` returns false. Under the new lines, `trailFailure(*audit_, "the write was refused")` joins the same opening, the same path and the same ending, so the description is identical. The number is still `err::PathFileAccess` and the source is still `kSource`. The fallback line likewise still reads "The audit trail audit.log cannot be written; not recorded: " followed by the entry.

The store call in `WriteVariable` has two handlers that both settle the write and then rethrow. They differ only in the outcome and in where the reason comes from. I move that decision into `currentStoreFailure`, which rethrows the exception being handled, catches it by type and returns the outcome with the reason. `WriteVariable` then keeps one handler, which settles and rethrows. The comment about the handler order goes with the handlers it describes.

Suppose the store throws a `modbus::UnconfirmedWrite` with the description "no reply". Today the first handler settles it as `WriteOutcome::Unconfirmed` with the reason "no reply". With the new lines, the catch-all in `WriteVariable` runs first, but `currentStoreFailure` rethrows and its own typed handler matches, so the result is again `Unconfirmed` and "no reply". Any other exception reaches the inner catch-all and becomes `Refused`, with the description from `currentErrorInfo`, as now.

The rethrow inside the helper deserves care. A bare `throw;` there raises the same exception object again, and once the inner handler has returned, the outer handler's exception is current again. The `throw;` at the end of the handler in `WriteVariable` therefore still passes the original failure to the caller, type included. The helper only makes sense while an exception is being handled; elsewhere its bare `throw;` would end the program, so its comment says where it may be called.

I considered dropping the typed handler and asking `currentErrorInfo` for the reason in both cases. It probably returns the same description for an `UnconfirmedWrite`, but that would still have to be checked, and the outcome needs the type anyway. Keeping the two sources of the reason exactly as they are is safer. One small cost is that the unconfirmed description is now copied into the returned struct, where today it is passed by reference. That matters only if the copy itself runs out of memory, in which case that failure would replace the original one.

The last repetition is the guard around observers. The refusal path and `tell` each test whether a callback is set, call it, and swallow whatever it throws. `callQuietly` does this once for any callback and arguments, and it is `noexcept` because nothing can leave it. A refused answer is still settled before `refused_` hears of it, and the permission error is still raised afterwards. `tell` remains a member because the header declares it and because both the reserve failure and `settle` use it.

I leave the fallback call outside `callQuietly`. In `settle` it already sits in a try block, which has to stay because building the entry or writing it can also throw. Wrapping the call again would add nothing, and the message would then be composed even when `fallback_` is empty unless the test stayed as well. The call to `tell` stays after that block, so the observer still hears the outcome when recording it fails.

Tests should pin the behaviour that these shared pieces now carry. An `UnconfirmedWrite` from the store should be observed as unconfirmed and reach the caller as that same type, while another exception should be observed as refused. Observers that throw should change neither the raised error nor a delivered write. A trail that cannot be written should give the exact refusal text, and one that fails only after reserving should give a fallback line ending in the full entry. These checks should hold equally before and after, since no caller should notice a difference.

@@ -26,6 +26,46 @@
 
 // The operator's answer, OK or Repeat: a write of a machine's answer word bits_zs.
 bool isAnswer(const std::string &name) { return name.ends_with(protocol::BitsZSSuffix); }
+
+// What a failed store call leaves to record.
+struct StoreFailure {
+    WriteOutcome outcome;
+    std::string reason;
+};
+
+// Tells the outcome from the exception being handled, so it may be called from a catch handler
+// only. That handler can still rethrow the exception as it came.
+StoreFailure currentStoreFailure()
+{
+    try {
+        throw;
+    } catch (const modbus::UnconfirmedWrite &unconfirmed) {
+        // This handler has to stand before the catch-all, which would record the write as refused
+        // and so claim that the machine does not have it.
+        return {WriteOutcome::Unconfirmed, unconfirmed.info().description};
+    } catch (...) {
+        return {WriteOutcome::Refused, currentErrorInfo(std::current_exception()).description};
+    }
+}
+
+// That the trail cannot be written and what follows from it, for the raised error and the
+// fallback alike.
+std::string trailFailure(const AuditTrail &trail, const std::string &consequence)
+{
+    return "The audit trail " + trail.path() + " cannot be written; " + consequence;
+}
+
+// Calls an observer if there is one. What it throws is dropped, since the write's outcome does
+// not depend on who hears of it.
+template <class Observer, class... Args>
+void callQuietly(const Observer &observer, const Args &...args) noexcept
+{
+    try {
+        if (observer)
+            observer(args...);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -59,16 +99,14 @@
 bool AuditTrail::record(const std::string &name, const Variant &value, WriteOutcome outcome, const std::string &reason,
                         std::string_view by)
 {
-    // Built once without the time, so both logs carry the same text; only the file's line gets the
-    // timestamp here.
-    const std::string line = entry(name, value, outcome, reason, by);
-    if (systemLog_)
-        systemLog_->audit(line, std::string(by));
-    return log_.append(timestampNow() + " " + line);
+    // A write is an event like any other once it has its text, and that text names the operator.
+    return note(entry(name, value, outcome, reason, by), by);
 }
 
 bool AuditTrail::note(const std::string &event, std::string_view by)
 {
+    // The event comes without a time, so both logs carry the same text; only the file's line gets
+    // the timestamp here.
     if (systemLog_)
         systemLog_->audit(event, std::string(by));
     // `by` goes only to the system log, so the event text must name the operator itself if the
@@ -94,11 +132,7 @@
     // write goes on.
     if (const auto refusal = session_ && isAnswer(name) ? session_->refusal(access::Action::Answer) : std::nullopt) {
         settle(name, value, WriteOutcome::Refused, *refusal, by);
-        try {
-            if (refused_)
-                refused_(access::Action::Answer);
-        } catch (...) {
-        }
+        callQuietly(refused_, access::Action::Answer);
         raise(kPermissionDenied, *refusal, kSource);
     }
     // Must come before the store call, as a write already sent could not be held back for want of
@@ -106,18 +140,13 @@
     if (!audit_->reserve()) {
         // Only the observer is told, since the trail has just said it cannot take a line.
         tell(name, value, WriteOutcome::Refused);
-        raise(err::PathFileAccess, "The audit trail " + audit_->path() + " cannot be written; the write was refused",
-              kSource);
+        raise(err::PathFileAccess, trailFailure(*audit_, "the write was refused"), kSource);
     }
     try {
         store_->WriteVariable(name, value, result);
-    } catch (const modbus::UnconfirmedWrite &unconfirmed) {
-        // This handler has to stand before the catch-all, which would record the write as refused
-        // and so claim that the machine does not have it.
-        settle(name, value, WriteOutcome::Unconfirmed, unconfirmed.info().description, by);
-        throw;
     } catch (...) {
-        settle(name, value, WriteOutcome::Refused, currentErrorInfo(std::current_exception()).description, by);
+        const StoreFailure failure = currentStoreFailure();
+        settle(name, value, failure.outcome, failure.reason, by);
         throw;
     }
     settle(name, value, WriteOutcome::Delivered, {}, by);
@@ -128,11 +157,11 @@
                                    const std::string &reason, const std::string &by) noexcept
 {
     try {
-        // A false from record means the line is not in the file, so the same entry text goes to
-        // the fallback.
-        if (!audit_->record(name, value, outcome, reason, by) && fallback_)
-            fallback_("The audit trail " + audit_->path() + " cannot be written; not recorded: " +
-                      AuditTrail::entry(name, value, outcome, reason, by));
+        // Built once for both: a false from note means the line is not in the file, so the same
+        // text goes to the fallback.
+        const std::string line = AuditTrail::entry(name, value, outcome, reason, by);
+        if (!audit_->note(line, by) && fallback_)
+            fallback_(trailFailure(*audit_, "not recorded: " + line));
     } catch (...) {
     }
     // Outside the try block, so the observer hears of the outcome even when recording it failed.
@@ -141,12 +170,7 @@
 
 void AuditedVariableAccess::tell(const std::string &name, const Variant &value, WriteOutcome outcome) noexcept
 {
-    // An exception leaving this noexcept function would end the program.
-    try {
-        if (observer_)
-            observer_(name, value, outcome);
-    } catch (...) {
-    }
+    callQuietly(observer_, name, value, outcome);
 }
 
 } // namespace qph::runtime
